The store benchmark prints only throughput: one MiB/s figure per round for each store and way. That hides how long a single PutBatch or GetBatch call takes, so a store that stalls on a few calls looks the same as one that is steadily a little slower. Please also report call times for each store and way, including the queued puts: the median, the 90th and 99th percentiles and the slowest, over every round, plus the remote/local ratio of the median call times. The existing throughput and ratio lines should keep their wording and order.

The benchmark puts 256 MiB, reads it back, then puts another 256 MiB the way the volume's write queue does. For each of these it takes one start time and one end time, and it stores the resulting MiB/s in `Figures`. Each of the three vectors there holds one value per round. Nothing records how long an individual PutBatch or GetBatch call takes.

That is a real gap for this program, because its purpose is to judge the remote store against the local one. Whoever reads through a volume waits for calls, not for an average over 256 MiB. A transport that stalls now and then, through flow control or a slow write signature for instance, can keep a good average and still be unpleasant to use. The present output cannot show that.

An example makes it concrete. Take one round of reads: 256 MiB in calls of 64 blocks of 64 KiB is 64 calls. Suppose 63 of them take 10 ms and one takes 400 ms, which makes 1,030 ms and about 248.5 MiB/s. Now suppose instead that all 64 calls take about 16.09 ms. The total is the same 1,030 ms, so the present lines print the same figure for both. With call times recorded, the first case prints a median of 10.00 and a maximum of 400.00, and the second prints 16.09 for both.

The queued puts need this even more, because their call time cannot be worked out from their throughput. Four calls are under way at once, each of 32 blocks, so one round makes 128 calls. If every call takes 20 ms and the senders share the work evenly, each sender makes 32 calls and the pass ends after 640 ms, at 400 MiB/s. Dividing 640 ms by 128 calls gives 5 ms, a quarter of what a caller really waits. Only timing inside each sender gives the true value.

I therefore give each way two series instead of one: the rate of each round, as today, and the time of each call in milliseconds. A small struct `Way` holds both, and `Figures` holds three of them. The alternative is three more vectors beside `put`, `get` and `queued`, but then a rate and its call times are tied together only by similar names. Grouping them also lets the printing loop over the ways.

For the measurement I want a single helper, `timed`, which runs a callable, appends the elapsed time to a vector and returns the answer. It covers the store call alone. The checks on the answer stay outside it, and so does the release of the blocks that a GetBatch returned, because neither is time spent waiting for the store. The throughput interval keeps its present start and end points, so it still includes that work, and the two kinds of figure answer slightly different questions.

Timing costs two clock reads and an append per call. Each call carries 32 or 64 blocks of 64 KiB, that is 2 or 4 MiB, so this overhead should be far below the noise between rounds. It is also the same for every store, which matters most for a ratio. I see no reason to put it behind a command line option.

The senders in `putQueued` run on several threads, so they cannot all append to the same vector. A mutex would work, but it would add a point of contention between the very calls being measured. Instead, each sender gets its own vector, chosen by its index, and these are joined into the way's series once every thread has ended and the round's rate has been taken. The index has to be captured by value, because the loop variable changes while the threads run. The rest of the lambda can keep capturing by reference.

For the summary I use the nearest-rank percentile: the smallest recorded value that at least the given share of the calls does not exceed. It always prints a time that some call really took, and integer arithmetic is enough to find the rank. With 320 read calls over five rounds, the 99th percentile is the 317th value in ascending order. If one call in each round stalls for 400 ms, the five stalls hold ranks 316 to 320 and the 99th percentile shows 400 ms. If only one call in all five rounds stalls, the 99th percentile stays at 10 ms and only the maximum reveals it.

A single round is the edge case worth knowing. It has only 64 calls of 64 blocks, so the nearest rank for 99 percent is the 64th and the 99th percentile equals the maximum. That is honest, since so few samples support nothing finer, and the 90th percentile, at rank 58, still differs from it. This is part of why I print that column as well. The median keeps the convention that `summary` and `median` already use, the element at half the size, so the printed median and the one in the ratio agree.

I pool the calls of all rounds rather than summarise each round apart. A tail needs many samples, and for the two serial ways a per-round 99th percentile would be just each round's maximum. The stores take turns within each round, so the pooled series of the different stores come from comparable conditions. The min/median/max of the rates continues to show how much the rounds differ from one another.

The output order matters to anyone who compares runs by eye or picks lines out with a script. The throughput lines and the ratio lines with their goal of 0.80 come first, with the same text and the same column widths. The call times follow under a heading of their own, then one ratio line per remote store. A ratio of times reads the opposite way to a ratio of rates, so that line says that lower is better. It states no goal, because the program sets none for call times and I do not want to invent one.

Printing by hand would take three lines per store for each of the two tables. A short table of names and pointers to the members of `Figures` lets both loop over the ways instead. The name is padded to eight characters, which reproduces the present spacing after "queued". The comment at the top of the program also has to describe the new figures, since it says what is printed.

No store behaviour changes, so the existing tests should not be affected, though it still has to be checked that nothing parses this output strictly. To validate the result, I would confirm that r rounds give 64r samples for each of the two serial ways and 128r for the queued one. The rank computation deserves fixed cases: 64 values give ranks 58 and 64 for 90 and 99 percent, and 320 values give rank 317 for 99 percent. The throughput figures themselves should stay within their usual spread.

@@ -4,7 +4,10 @@
 // sees the same machine. Then another 256 MiB put as the volume's write
 // queue sends file data: calls of 32 blocks, four under way at once. Prints
 // min/median/max throughput per store and way, and the remote/local ratio
-// of the medians (goal: at least 0.8 each way).
+// of the medians (goal: at least 0.8 each way). Then prints how long one
+// call takes per store and way: median, 90th and 99th percentile and
+// slowest over the calls of every round, and the remote/local ratio of the
+// medians (no goal).
 //
 //   velmorfs_bench_store [rounds]
 
@@ -43,9 +46,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one way of using a store gave.
+struct Way {
+  std::vector<double> rate;   // MiB/s per round
+  std::vector<double> calls;  // milliseconds per call, every round together
+};
+
 struct Figures {
-  std::vector<double> put, get, queued;  // MiB/s per round
-};
+  Way put, get, queued;
+};
+
+// The ways in the order they are printed.
+struct NamedWay {
+  const char* name;
+  Way Figures::*way;
+};
+constexpr NamedWay kWays[] = {
+    {"PutBatch", &Figures::put}, {"GetBatch", &Figures::get}, {"queued", &Figures::queued}};
 
 // kBlocks blocks, each made distinct by `round` and its index, named by
 // their hash as the store requires.
@@ -70,53 +87,87 @@
   return static_cast<double>(kTotal) / (1 << 20) / std::chrono::duration<double>(d).count();
 }
 
-// Calls of kQueueCall blocks, kQueueSenders of them under way at once.
+// Makes one call of the store, adds its time to `calls` and gives its
+// answer. Checks of the answer belong outside, so that they are not timed.
+template <class F>
+auto timed(std::vector<double>& calls, const F& call) {
+  const auto start = Clock::now();
+  auto answer = call();
+  calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return answer;
+}
+
+// Calls of kQueueCall blocks, kQueueSenders of them under way at once. A
+// call's time is what its sender waits, the other senders' calls beside it.
 void putQueued(store::Store& st, const std::vector<store::Block>& blocks, Figures& f) {
   const base::Context ctx = base::Background();
   std::atomic<size_t> next{0};
+  // One list per sender, so that they share no lock while being timed.
+  std::vector<std::vector<double>> calls(kQueueSenders);
   const auto start = Clock::now();
   std::vector<std::thread> senders;
   for (size_t i = 0; i < kQueueSenders; ++i) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, i] {
       for (size_t at; (at = next.fetch_add(kQueueCall)) < blocks.size();) {
-        const store::PutBatchResult batchResult =
-            st.PutBatch(ctx, std::span<const store::Block>(blocks).subspan(at, kQueueCall));
+        const store::PutBatchResult batchResult = timed(calls[i], [&] {
+          return st.PutBatch(ctx,
+                             std::span<const store::Block>(blocks).subspan(at, kQueueCall));
+        });
         Check(batchResult.Err, "PutBatch");
         for (const base::Error& e : batchResult.Entries) Check(e, "PutBatch, bloc");
       }
     });
   }
   for (std::thread& t : senders) t.join();
-  f.queued.push_back(mibPerSecond(Clock::now() - start));
+  f.queued.rate.push_back(mibPerSecond(Clock::now() - start));
+  for (const std::vector<double>& own : calls) {
+    f.queued.calls.insert(f.queued.calls.end(), own.begin(), own.end());
+  }
 }
 
 void runOnce(store::Store& st, const std::vector<store::Block>& blocks, Figures& f) {
   const base::Context ctx = base::Background();
   auto start = Clock::now();
   for (size_t at = 0; at < blocks.size(); at += kCall) {
-    const store::PutBatchResult result =
-        st.PutBatch(ctx, std::span<const store::Block>(blocks).subspan(at, kCall));
+    const store::PutBatchResult result = timed(f.put.calls, [&] {
+      return st.PutBatch(ctx, std::span<const store::Block>(blocks).subspan(at, kCall));
+    });
     Check(result.Err, "PutBatch");
     for (const base::Error& e : result.Entries) Check(e, "PutBatch, bloc");
   }
-  f.put.push_back(mibPerSecond(Clock::now() - start));
+  f.put.rate.push_back(mibPerSecond(Clock::now() - start));
 
   std::vector<store::Address> addrs;
   for (const store::Block& b : blocks) addrs.push_back(b.Addr);
   start = Clock::now();
   for (size_t at = 0; at < addrs.size(); at += kCall) {
-    auto got = st.GetBatch(ctx, std::span<const store::Address>(addrs).subspan(at, kCall));
+    auto got = timed(f.get.calls, [&] {
+      return st.GetBatch(ctx, std::span<const store::Address>(addrs).subspan(at, kCall));
+    });
     Check(got ? base::Error{} : got.error(), "GetBatch");
     Check(got->size() == kCall && (*got)[kCall - 1].size() == block::kSealedSize,
           "GetBatch, blocs");
   }
-  f.get.push_back(mibPerSecond(Clock::now() - start));
+  f.get.rate.push_back(mibPerSecond(Clock::now() - start));
 }
 
 std::string summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return fmt::format("min {:7.1f}  median {:7.1f}  max {:7.1f} MiB/s", v.front(), v[v.size() / 2],
                      v.back());
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) in a
+// hundred of them do not exceed: always a value that was measured. With
+// fewer than 100 values the 99th percentile is the largest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string callSummary(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return fmt::format("median {:7.2f}  p90 {:7.2f}  p99 {:7.2f}  max {:7.2f} ms", v[v.size() / 2],
+                     percentile(v, 90), percentile(v, 99), v.back());
 }
 
 double median(std::vector<double> v) {
@@ -201,16 +252,30 @@
   }
   fmt::print("PutBatch then GetBatch of 256 MiB in calls of 64 blocks, {} rounds\n", rounds);
   for (const Entry& e : stores) {
-    fmt::print("  {:<11} PutBatch {}\n", e.name, summary(e.f.put));
-    fmt::print("  {:<11} GetBatch {}\n", e.name, summary(e.f.get));
-    fmt::print("  {:<11} queued   {}\n", e.name, summary(e.f.queued));
+    for (const NamedWay& w : kWays) {
+      fmt::print("  {:<11} {:<8} {}\n", e.name, w.name, summary((e.f.*w.way).rate));
+    }
   }
   for (size_t k = 1; k < stores.size(); ++k) {
     fmt::print(
         "  {} / local, medians: PutBatch {:.2f}, GetBatch {:.2f}, queued {:.2f} (goal >= 0.80)\n",
-        stores[k].name, median(stores[k].f.put) / median(stores[0].f.put),
-        median(stores[k].f.get) / median(stores[0].f.get),
-        median(stores[k].f.queued) / median(stores[0].f.queued));
+        stores[k].name, median(stores[k].f.put.rate) / median(stores[0].f.put.rate),
+        median(stores[k].f.get.rate) / median(stores[0].f.get.rate),
+        median(stores[k].f.queued.rate) / median(stores[0].f.queued.rate));
+  }
+  fmt::print("Time of one call, over the calls of every round\n");
+  for (const Entry& e : stores) {
+    for (const NamedWay& w : kWays) {
+      fmt::print("  {:<11} {:<8} {}\n", e.name, w.name, callSummary((e.f.*w.way).calls));
+    }
+  }
+  for (size_t k = 1; k < stores.size(); ++k) {
+    fmt::print(
+        "  {} / local, median call: PutBatch {:.2f}, GetBatch {:.2f}, queued {:.2f} (lower is "
+        "better)\n",
+        stores[k].name, median(stores[k].f.put.calls) / median(stores[0].f.put.calls),
+        median(stores[k].f.get.calls) / median(stores[0].f.get.calls),
+        median(stores[k].f.queued.calls) / median(stores[0].f.queued.calls));
   }
   h2c.stopServer.reset();
   tls.stopServer.reset();
